The tests for writes to the standard streams check standard output alone, although the program sends its console and report text to standard error by the same way out. Run the existing checks for held, stopped and failing writes on standard error as well as on standard output. Also cover `PlatformPrintError`, which has no test here: its text arrives as printf would format it, a held pipe or terminal does not keep it after a stop signal, and a reader that has gone does not end the process. A regression on the error path would otherwise go unnoticed.

`PlatformWriteStandard` takes a descriptor, and its contract names standard output and standard error alike. The cases here pass `STDOUT_FILENO` in each write they make through it. The helper class that sets up the sink puts only standard output on the pipe or terminal, and `Hold` and `Release` stop and restart the terminal through that same descriptor. So half of what the function promises has no check.

`PlatformPrintError` is declared as printf to standard error through `PlatformWriteStandard`. It is the route for error text, which is what someone most wants to see when a run goes wrong. It is also written at awkward moments, such as after Ctrl-C on a terminal stopped with Ctrl-S. If it bypassed the shared write, or if the shared write treated descriptor 2 differently, these tests would still pass.

The cause is simply that the descriptor is fixed in the test code. The checks themselves say nothing particular to standard output: a write waits before a stop, is not held after one, and fails without a signal ending the process. I therefore want the descriptor to be a parameter of the same cases, so that both streams are held to identical expectations.

The alternative is a second set of cases written for standard error. That would copy the thread handling, the stop signal and the size limit, and the two copies could drift apart. The suites already use `TEST_P`, and `OutputAfterAStop` already combines two parameters with `::testing::Combine`, so another parameter fits what is there. The cost is that the names of the parameterised cases change, because each one now has to say which stream it covers.

The sink class becomes `StandardStreamOn` and takes the descriptor next to the `Sink`. It keeps it in `stream_` and uses it for the `dup2`, for both `tcflow` calls and for the write that fills the pipe. Leaving any one of these on `STDOUT_FILENO` would be a quiet mistake. The error cases would then stop or fill the wrong stream, and the write under test would never be held.

Redirecting descriptor 2 inside a death test needs a thought, because GoogleTest captures the child's standard error in order to match it. The cases expect an empty pattern, and they report their verdict through the exit code. Nothing is lost when the child points its standard error at a pipe or a terminal, and the parent's own descriptor is untouched because the statement runs in a separate process.

`HeldOutput` runs today on two sinks, and with two streams it becomes four cases. Its line is `kLine`, which is 20 bytes long. With the pipe filled by 4096 bytes, the present case shows that a 20-byte write to descriptor 1 waits in `SYS_write` and returns 20 once the reader takes the data. The new cases expect the same of descriptor 2: the write waits, 20 is returned, and the same text is read back.

`OutputAfterAStop` goes from four cases to eight. For a held sink both writes must still return 0, and for a sink that takes writes both must return the full size. The check that the descriptor stays blocking now looks at the stream under test. That matters for standard error just as much, since it too is usually shared with the shell, and a leftover `O_NONBLOCK` would affect whatever uses the terminal afterwards.

That test also contains the thread that waits for the main thread to be in its write and then sends `SIGTERM`. The new printing case needs exactly the same step, so I move it into a small helper, `StopOnceWriting`, which takes the calling thread's id itself. The order stays as it is: the sink is held first, then the watcher starts, then the write begins.

In `FailingOutput` the file case already has a local called `fd`, so the parameter is called `stream` there, and I use that name in the other suites too. With the file limit at 10 bytes, the first 20-byte write is expected to return 10 and the second 0. Today that is asked of descriptor 1 only, and afterwards descriptor 2 must give 10 and 0 as well. When the reader has gone, both counts are 0 on either stream.

For `PlatformPrintError` the first thing to pin down is the text. A call with the format `%s: %d of %d, %d%%` and the arguments sound, 3, 4 and 75 must arrive as "sound: 3 of 4, 75%" and a newline. A second call follows directly with `kLine`, and the case reads exactly the combined length. Anything extra between the two messages, a missing byte or a swapped order would therefore show up. I keep the messages short, because the declaration says nothing about a maximum length and I do not want to assert one.

The second property is that printing does not hold up the way out. The function returns nothing, so no count can be compared. The case holds standard error, prints, and lets the watcher send the signal only once the main thread waits in its write. It then prints again and exits with 0 only if `PlatformStopSignal()` is `SIGTERM` and the descriptor is still blocking. If the print never reached a write, no signal would have come by then and the case would fail. If either print stayed held, the alarm would end the process.

The third property is survival when the reader is gone. The case restores the default dispositions, calls `PlatformQuietWriteFailures`, closes the read end of the pipe behind standard error and prints. Under the default `SIGPIPE` disposition such a write would end the process by a signal, so reaching `std::exit(0)` is the whole check. It needs no sink parameter, and a plain `TEST_F` on `InOwnProcess` is enough.

The new expectations rest on the declared behaviour of the two functions and on what is already required of standard output. I do not need to know how the write avoids waiting after a stop, so I assert nothing about how long its brief wait lasts. The comments that speak of standard output alone, at the top of the file, on the sink class and on `OutputAfterAStop`, have to name both streams or speak of the stream in general. Otherwise they would be wrong once the descriptor varies.

@@ -2,8 +2,8 @@
 // (Ctrl-S) holds a write until it takes it, as for any program; once a stop
 // signal has come nothing holds one. A write that cannot go at all (its
 // reader gone, a file past its size limit) fails without ending the process.
-// Each case runs in a process of its own with its standard output on the
-// sink, and an alarm ends a case left waiting.
+// Each case runs in a process of its own with its standard output or standard
+// error on the sink, and an alarm ends a case left waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,11 +33,11 @@
 
 const std::string kLine = "one line of the log\n";
 
-// Standard output on a pipe whose other end the case reads, or on a terminal
-// whose master it holds.
-class StandardOutputOn {
+// A standard stream (STDOUT_FILENO or STDERR_FILENO) on a pipe whose other
+// end the case reads, or on a terminal whose master it holds.
+class StandardStreamOn {
 public:
-    explicit StandardOutputOn(Sink sink) : sink_(sink)
+    StandardStreamOn(Sink sink, int stream) : sink_(sink), stream_(stream)
     {
         fflush(stdout);  // nothing of the test's own waits to go there at exit
         int out = -1;
@@ -58,7 +58,7 @@
             cfmakeraw(&raw);
             tcsetattr(out, TCSANOW, &raw);
         }
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+        if (out < 0 || dup2(out, stream_) < 0)
             std::exit(22);
         close(out);
     }
@@ -67,12 +67,12 @@
     void Hold()
     {
         if (sink_ == Sink::kTerminal) {
-            tcflow(STDOUT_FILENO, TCOOFF);
+            tcflow(stream_, TCOOFF);
             return;
         }
         filler_ = 4096;
         const std::string page(filler_, 'f');
-        if (write(STDOUT_FILENO, page.data(), page.size()) != ssize_t(page.size()))
+        if (write(stream_, page.data(), page.size()) != ssize_t(page.size()))
             std::exit(23);
     }
 
@@ -81,7 +81,7 @@
     std::string Release(size_t size)
     {
         if (sink_ == Sink::kTerminal)
-            tcflow(STDOUT_FILENO, TCOON);
+            tcflow(stream_, TCOON);
         std::string taken;
         while (taken.size() < filler_ + size) {
             char buffer[4096];
@@ -95,6 +95,7 @@
 
 private:
     Sink sink_;
+    int stream_;
     int reader_ = -1;
     size_t filler_ = 0;
 };
@@ -108,6 +109,21 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+std::string StreamName(int stream)
+{
+    return stream == STDOUT_FILENO ? "Output" : "Error";
+}
+
+// Sends the process SIGTERM once the calling thread waits in a write.
+void StopOnceWriting()
+{
+    const pid_t caller = ThisThread();
+    std::thread([caller] {
+        if (WaitForSystemCall(getpid(), caller, SYS_write, 10.0))
+            kill(getpid(), SIGTERM);
+    }).detach();
 }
 
 // As a program starts: SIGPIPE and SIGXFSZ end it.
@@ -128,25 +144,27 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-class HeldOutput : public InOwnProcess, public ::testing::WithParamInterface<Sink> {
+class HeldOutput : public InOwnProcess,
+                   public ::testing::WithParamInterface<std::tuple<Sink, int>> {
 };
 
 // Before any stop signal the sink's pace is kept: the write waits in the
 // sink, and all of it arrives once the sink takes writes again.
 TEST_P(HeldOutput, WaitsUntilTakenBeforeAStop)
 {
-    const Sink sink = GetParam();
+    const Sink sink = std::get<0>(GetParam());
+    const int stream = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
             alarm(10);
             PlatformWatchStopSignals();
-            StandardOutputOn out(sink);
+            StandardStreamOn out(sink, stream);
             out.Hold();
             std::atomic<pid_t> writerThread{0};
             size_t written = 0;
             std::thread writer([&] {
                 writerThread = ThisThread();
-                written = PlatformWriteStandard(STDOUT_FILENO, kLine.data(), kLine.size());
+                written = PlatformWriteStandard(stream, kLine.data(), kLine.size());
             });
             while (!writerThread)
                 std::this_thread::yield();
@@ -158,39 +176,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, HeldOutput, ::testing::Values(Sink::kPipe, Sink::kTerminal),
-                         [](const ::testing::TestParamInfo<Sink>& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, HeldOutput,
+    ::testing::Combine(::testing::Values(Sink::kPipe, Sink::kTerminal),
+                       ::testing::Values(STDOUT_FILENO, STDERR_FILENO)),
+    [](const ::testing::TestParamInfo<std::tuple<Sink, int>>& info) {
+        return Name(std::get<0>(info.param)) + StreamName(std::get<1>(info.param));
+    });
 
 // After a stop signal a held sink holds nothing: the write it holds when
 // the signal comes returns, and so does the next one, with what did not go
-// dropped. A sink that takes writes still gets them all. Standard output
-// itself, shared with the shell, stays blocking.
+// dropped. A sink that takes writes still gets them all. The stream itself,
+// shared with the shell, stays blocking.
 class OutputAfterAStop : public InOwnProcess,
-                         public ::testing::WithParamInterface<std::tuple<Sink, bool>> {
+                         public ::testing::WithParamInterface<std::tuple<Sink, bool, int>> {
 };
 
 TEST_P(OutputAfterAStop, IsNeverHeld)
 {
     const Sink sink = std::get<0>(GetParam());
     const bool held = std::get<1>(GetParam());
+    const int stream = std::get<2>(GetParam());
     EXPECT_EXIT(
         {
             alarm(10);
             PlatformWatchStopSignals();
-            StandardOutputOn out(sink);
-            const pid_t main = ThisThread();
+            StandardStreamOn out(sink, stream);
             if (held) {
                 out.Hold();
-                std::thread([main] {
-                    if (WaitForSystemCall(getpid(), main, SYS_write, 10.0))
-                        kill(getpid(), SIGTERM);
-                }).detach();
+                StopOnceWriting();
             } else {
                 raise(SIGTERM);
             }
-            const size_t first = PlatformWriteStandard(STDOUT_FILENO, kLine.data(), kLine.size());
-            const size_t second = PlatformWriteStandard(STDOUT_FILENO, kLine.data(), kLine.size());
-            const bool stopped = PlatformStopSignal() == SIGTERM && Blocking(STDOUT_FILENO);
+            const size_t first = PlatformWriteStandard(stream, kLine.data(), kLine.size());
+            const size_t second = PlatformWriteStandard(stream, kLine.data(), kLine.size());
+            const bool stopped = PlatformStopSignal() == SIGTERM && Blocking(stream);
             if (held)
                 std::exit(stopped && first == 0 && second == 0 ? 0 : 1);
             const std::string taken = out.Release(2 * kLine.size());
@@ -204,9 +224,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, OutputAfterAStop,
-    ::testing::Combine(::testing::Values(Sink::kPipe, Sink::kTerminal), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Sink, bool>>& info) {
-        return Name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Held" : "Taking");
+    ::testing::Combine(::testing::Values(Sink::kPipe, Sink::kTerminal), ::testing::Bool(),
+                       ::testing::Values(STDOUT_FILENO, STDERR_FILENO)),
+    [](const ::testing::TestParamInfo<std::tuple<Sink, bool, int>>& info) {
+        return Name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Held" : "Taking") +
+               StreamName(std::get<2>(info.param));
     });
 
 // Writes that cannot go fail and the process lives on: a pipe whose reader
@@ -214,12 +236,14 @@
 // cut at the limit as on a full disk.
 enum class Failing { kReaderGone, kPastSizeLimit };
 
-class FailingOutput : public InOwnProcess, public ::testing::WithParamInterface<Failing> {
+class FailingOutput : public InOwnProcess,
+                      public ::testing::WithParamInterface<std::tuple<Failing, int>> {
 };
 
 TEST_P(FailingOutput, FailsQuietly)
 {
-    const Failing failing = GetParam();
+    const Failing failing = std::get<0>(GetParam());
+    const int stream = std::get<1>(GetParam());
     const std::string file = ::testing::TempDir() + "standard_output." + std::to_string(getpid());
     EXPECT_EXIT(
         {
@@ -228,28 +252,89 @@
             size_t expected = 0;
             if (failing == Failing::kReaderGone) {
                 int ends[2];
-                if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+                if (pipe(ends) != 0 || dup2(ends[1], stream) < 0)
                     std::exit(2);
                 close(ends[0]);
             } else {
                 const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || !LimitFileSize(10))
+                if (fd < 0 || dup2(fd, stream) < 0 || !LimitFileSize(10))
                     std::exit(2);
                 expected = 10;
             }
-            const size_t first = PlatformWriteStandard(STDOUT_FILENO, kLine.data(), kLine.size());
-            const size_t second = PlatformWriteStandard(STDOUT_FILENO, kLine.data(), kLine.size());
+            const size_t first = PlatformWriteStandard(stream, kLine.data(), kLine.size());
+            const size_t second = PlatformWriteStandard(stream, kLine.data(), kLine.size());
             std::exit(first == expected && second == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     unlink(file.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailingOutput,
-                         ::testing::Values(Failing::kReaderGone, Failing::kPastSizeLimit),
-                         [](const ::testing::TestParamInfo<Failing>& info) {
-                             return info.param == Failing::kReaderGone ? "ReaderGone" : "PastSizeLimit";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingOutput,
+    ::testing::Combine(::testing::Values(Failing::kReaderGone, Failing::kPastSizeLimit),
+                       ::testing::Values(STDOUT_FILENO, STDERR_FILENO)),
+    [](const ::testing::TestParamInfo<std::tuple<Failing, int>>& info) {
+        const bool gone = std::get<0>(info.param) == Failing::kReaderGone;
+        return (gone ? "ReaderGone" : "PastSizeLimit") + StreamName(std::get<1>(info.param));
+    });
+
+// PlatformPrintError goes the same way out to standard error: its text
+// arrives as printf makes it, and it is held and fails no differently.
+class PrintedError : public InOwnProcess, public ::testing::WithParamInterface<Sink> {
+};
+
+TEST_P(PrintedError, ArrivesAsFormatted)
+{
+    const Sink sink = GetParam();
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            StandardStreamOn out(sink, STDERR_FILENO);
+            PlatformPrintError("%s: %d of %d, %d%%\n", "sound", 3, 4, 75);
+            PlatformPrintError("%s", kLine.c_str());
+            const std::string expected = "sound: 3 of 4, 75%\n" + kLine;
+            std::exit(out.Release(expected.size()) == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The signal comes only once the first print waits in its write; both
+// prints must then return for the case to reach its end.
+TEST_P(PrintedError, IsNotHeldAfterAStop)
+{
+    const Sink sink = GetParam();
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            PlatformWatchStopSignals();
+            StandardStreamOn out(sink, STDERR_FILENO);
+            out.Hold();
+            StopOnceWriting();
+            PlatformPrintError("%s", kLine.c_str());
+            PlatformPrintError("%s", kLine.c_str());
+            std::exit(PlatformStopSignal() == SIGTERM && Blocking(STDERR_FILENO) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, PrintedError, ::testing::Values(Sink::kPipe, Sink::kTerminal),
+                         [](const ::testing::TestParamInfo<Sink>& info) { return Name(info.param); });
+
+TEST_F(InOwnProcess, PrintedErrorWithItsReaderGoneFailsQuietly)
+{
+    EXPECT_EXIT(
+        {
+            TakeDefaults();
+            PlatformQuietWriteFailures();
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0)
+                std::exit(2);
+            close(ends[0]);
+            PlatformPrintError("%s", kLine.c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // The programs the player starts (a box) take the signals' defaults: a
 // pipe whose reader goes away ends them as it ends any program.
